The compile fuzzer reuses an object only under changed modifiers, always with the same expression. State that survives a change of expression therefore goes unnoticed. It should also check that an object given a shorter expression, then the full one again, compiles each like a fresh object.

The header comment promises that nothing of the first program or parse leaks into the second, but the only thing that changes on the reused object is its modifiers. The final check compares `r` with `fresh` while both hold the same `expression`. `TRegExpr` takes a new text through `SetExpression` at any time, and a leftover group count, position or search aid from a longer text is a leak that the present comparison is unlikely to reveal, because both parses read the same bytes.

I want the second text to come from the input itself, so that the corpus keeps its format and the first byte keeps its meaning. The first half of the expression serves well: cutting a text in the middle often leaves a group or set open, so a compilation that succeeds is followed by one that fails. Going back to the whole then covers the opposite order, where a failed parse precedes a good one. Splitting the input at a separator byte would need a reserved value, which conflicts with accepting arbitrary bytes, NUL included.

Take the expression `(ab)`. Today `r` and `fresh` are compared on `(ab)` and the run ends. With the change, `r` next receives `(a`, which probably gives `ErrorUnclosedGroup`, and its error and position must equal those of a new object given `(a`. Then `r` receives `(ab)` again and must reproduce the result that `fresh` gave. I keep that result in a variable, so the whole text needs no further fresh object. For a one-byte expression the half is empty, and for an empty expression both texts are empty; both objects get the same text in either case, so the comparison still holds.

The size passed to `Compile` has to be that of the half while the half is set, since it is the expression size against which error positions are judged. I do not set the modifiers on `r` again between the texts: compiling probably leaves them alone, and if it ever did not, the comparison could expose it. The cost is three more compilations per input, which seems acceptable for short inputs. The header comment has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // Compiles arbitrary expression bytes. The first byte picks the modifier word,
 // so every dialect is reached; the rest is the expression, NUL bytes included.
-// The same object is then switched to the other modifiers: its recompilation must
-// give what a fresh object gives, so that nothing of the first program or parse
-// leaks into the second.
+// The same object is then switched to the other modifiers, to the first half of
+// the expression and back to the whole: each recompilation must give what a
+// fresh object gives, so that nothing of an earlier program or parse leaks into
+// a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,18 @@
   TRegExpr fresh;
   SetModifiers(fresh, other);
   fresh.SetExpression(expression);
-  Require(Compile(r, expression.size()) == Compile(fresh, expression.size()));
+  const TCompiled whole = Compile(fresh, expression.size());
+  Require(Compile(r, expression.size()) == whole);
+
+  // Half an expression often fails where the whole compiles, so this also puts
+  // a failed compilation before a successful one.
+  const std::string_view half = expression.substr(0, expression.size() / 2);
+  TRegExpr freshHalf;
+  SetModifiers(freshHalf, other);
+  freshHalf.SetExpression(half);
+  r.SetExpression(half);
+  Require(Compile(r, half.size()) == Compile(freshHalf, half.size()));
+  r.SetExpression(expression);
+  Require(Compile(r, expression.size()) == whole);
   return 0;
 }
